The AgentProcess tests hold the walk with a KnownAncestors memory to an uneven standard. The tree where the walk ends at the application's own process never goes through a memory, and the tree whose parent vanishes is asked only once. Several promises of the headers also deserve checks of their own: a named agent wins over a bare LIRM_AI or reaper finding, a second peer below known shells costs only its own files, marker and agent names are recognised, and a full memory forgets everything. Please cover these, with failures that say which walk went wrong.

AgentProcess::inspect has two forms, one that reads everything afresh and one that takes a KnownAncestors and reads less of the ancestors it has met before. The header promises that the second answers as the first does, except where an ancestor changes what it says of itself in ways Linux does not show. A wrong answer from the memory is the harder mistake to notice, because it depends on what was asked earlier. So I want the tests to state the promise in the same form in the trees where it matters.

Today three loops spell it out by hand. The table of ancestors, the cases under the reaper and the nested shells each repeat the same three EXPECT_EQ lines: one inspect without memory and two with known. The second call with known matters, since the first may only fill the memory and the second is the one that relies on it. The two lines are textually identical, though, so nothing in a failure message says in words which of them was the recall.

The test of the walk that ends at the application's own process is weaker. It calls only the form without a memory, once on the first tree and twice on the clean one. Yet stopAt is exactly where a memory could go wrong. A longer walk learns about processes at and above the application, and a later walk that should end at the application must not make use of them.

I therefore want one function that performs the plain walk and both walks with memory, and compares each with the expected value. I return a testing::AssertionResult instead of putting EXPECT_EQ inside a void helper, because then the EXPECT_TRUE at the call site reports its own line. The message collects every walk that differs, labelled "without memory", "with memory" or "with memory, again", so one failure shows whether the walk itself or only the recall is wrong. No comparison gets looser: each loop still fails whenever any of its three answers differs from c.expected.

In the clean tree, the peer has CLAUDECODE removed from its environment, while the stand-in for the application keeps it. With the present lines, inspect(cleanPeer, cleanApp) is expected to be std::nullopt, and the walk up to the test process is expected to name the agent. Under the new lines the same memory serves the short walk, then the long one, then the short one again. The expected answers are std::nullopt, the named finding and std::nullopt. The third group is the new information, since by then the memory has had the chance to learn about the process at which the short walk must stop.

While I am in that test, I also assert that cleanPeer and cleanApp are positive before using them. pidIn returns a negative number after its own failure, and walking from such a number would only bury the real cause under a second, misleading failure.

The ancestor table covers LIRM_AI on the peer alone, which gives an unnamed Finding. The header goes further: the first finding that names its agent answers, and only without one does LIRM_AI or the reaper answer without a name. That ordering needs trees with two findings in them. I put LIRM_AI=1 on a peer below the script that stands for an agent and expect the script's name. I put CURSOR_AGENT=1 on a peer below the same script and expect the peer's own marker to win, because the walk meets the peer first. I also put LIRM_AI on an ancestor and take it away from the peer, which must still give Finding{}.

One negative case belongs beside these. A process is identified by its executable's file name and the file names of its first two arguments, so an agent's path further along the command line must not count. The case runs /bin/sh with -c and the waiting script, and the agent script's path comes after them as the fourth word. The expected answer is std::nullopt. I keep the path that late on purpose, so that the check holds whether or not the program's own word is counted among the two arguments.

The reaper table has the same gap. A shell that merely bears the name lirm-reaper gives Finding{}, and that is tested with nothing above it. With the agent script above that shell, the unnamed finding must give way to the named one. I use the shell copy and not the real reaper here, because the loop calls tree.end() only when the first word is the reaper. A real reaper placed lower in the tree would not be the process that receives the SIGTERM, so what it looks after might outlive the case.

The vanishing parent needs care with order. VanishingParent kills the parent at the first link read for it, so the first walk has to be the one with known, as it is now. If I called the shared check first, its plain walk would run through the system's files with the parent still alive, and the first walk with memory would follow only later. So I keep the direct EXPECT_EQ and ask all three ways afterwards. That adds what is missing: whatever the interrupted walk left in the memory must not mislead the next one.

The reason for the memory is a server asked by many helpers below the same shells. The nearby test asks about one peer repeatedly, and its bounded cache checks do the same. I add a tree in which one unmarked shell starts two peers and waits, with a shell carrying GEMINI_CLI above it. After the first peer is inspected, the second peer should open only its own stat and environ, and only its own program should be read afresh. I assert first that both peers have the same parent, because the expectation about reads depends on that. This follows from the header, which says that the process itself is read in full and that known ancestors are only confirmed.

The memory's own interface can be tested without any process. Two Known values for pid 101, with parents 10 and 20, show that the later one replaces the earlier, that forgetting the stale value leaves the newer in place, and that forgetting the current one removes it. For the bound, a capacity of 2 holds 101 and 102, and remembering 103 must leave 103 present and both others gone, since the header says that it forgets them all when full. I give these values non-empty words, as the structure's comment requires, and leave the descriptors closed because nothing here reads them.

AgentProcess.hpp also declares isMarkerVariable and isAgentName, which probably have no direct check yet. I pair all nine marker variables from the header with the identifier they stand for, and check for each that it is a marker, that its agent is known by name and that it alone in an environment yields that name. LIRM_AI and CURSOR_TRACE_ID must not be markers. The program names cursor-agent and agy must not pass as identifiers, since the identifier and the program name differ for those two agents.

I considered making the fixture run every inspection through memory, including the checks that count reads. That would spoil those counts, because an extra walk with known changes what the next one opens. The new test of two peers therefore calls inspect directly, and only the checks on answers go through the shared function. The trees still end as they do now, by the group kill in the destructor or by tree.end(), and the new two-peer tree stays in its own process group because its shell has no job control.

@@ -193,6 +193,26 @@
     return true;
 }
 
+// Whether the walk gives the expected answer without memory, and twice with `known`:
+// what the first of these learns, the second recalls.
+::testing::AssertionResult answers(int peer, int stopAt, AgentProcess::KnownAncestors& known,
+                                   const std::optional<AgentProcess::Finding>& expected) {
+    std::string wrong;
+    const auto check = [&](const char* walk, const std::optional<AgentProcess::Finding>& found) {
+        if (found != expected) {
+            wrong += std::string("\n  ") + walk + ": " + ::testing::PrintToString(found);
+        }
+    };
+    check("without memory", AgentProcess::inspect(peer, stopAt));
+    check("with memory", AgentProcess::inspect(peer, stopAt, known));
+    check("with memory, again", AgentProcess::inspect(peer, stopAt, known));
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(expected) << ", but" << wrong;
+}
+
 class AgentProcessTree : public ::testing::Test {
 protected:
     AgentProcessTree() {
@@ -251,7 +271,19 @@
          Finding{"gemini"}},
         {"the peer's own CURSOR_AGENT", plus({"/usr/bin/env", "CURSOR_AGENT=1"}, grandchild()), plain,
          Finding{"cursor"}},
+        // Only the first words of a command line tell the program.
+        {"a shell given claude's path as a later word",
+         plus(plus({"/bin/sh"}, wait_), plus({path("claude")}, grandchild())), plain, std::nullopt},
+        {"the peer's own CURSOR_AGENT below a script named claude",
+         plus({path("claude"), "/usr/bin/env", "CURSOR_AGENT=1"}, grandchild()), plain, Finding{"cursor"}},
         {"LIRM_AI alone names no agent", grandchild(), {"PATH=/usr/bin:/bin", "LIRM_AI=1"}, Finding{}},
+        {"LIRM_AI on an ancestor, not on the peer",
+         plus(plus({"/bin/sh"}, wait_), plus({"sh", "/usr/bin/env", "-u", "LIRM_AI"}, grandchild())),
+         {"PATH=/usr/bin:/bin", "LIRM_AI=1"},
+         Finding{}},
+        // A finding with a name wins over one without, however far above it is.
+        {"LIRM_AI on the peer below a script named claude",
+         plus({path("claude"), "/usr/bin/env", "LIRM_AI=1"}, grandchild()), plain, Finding{"claude"}},
         {"LIRM_AI 0 and an empty marker",
          grandchild(),
          {"PATH=/usr/bin:/bin", "LIRM_AI=0", "CLAUDECODE="},
@@ -265,9 +297,7 @@
         Tree tree(c.words, c.environment, c.program);
         const int peer = pidIn(file("pid"));
         ASSERT_GT(peer, 0);
-        EXPECT_EQ(AgentProcess::inspect(peer, static_cast<int>(::getpid())), c.expected);
-        EXPECT_EQ(AgentProcess::inspect(peer, static_cast<int>(::getpid()), known), c.expected);
-        EXPECT_EQ(AgentProcess::inspect(peer, static_cast<int>(::getpid()), known), c.expected);
+        EXPECT_TRUE(answers(peer, static_cast<int>(::getpid()), known, c.expected));
     }
 }
 
@@ -283,7 +313,9 @@
     ASSERT_GT(app, 0);
     // The peer inherited the marker: that still counts. Without it, nothing past the
     // application's process does.
-    EXPECT_EQ(AgentProcess::inspect(peer, app), AgentProcess::Finding{"claude"});
+    const int self = static_cast<int>(::getpid());
+    AgentProcess::KnownAncestors known;
+    EXPECT_TRUE(answers(peer, app, known, AgentProcess::Finding{"claude"}));
 
     fs::remove(file("pid"));
     fs::remove(file("app"));
@@ -292,9 +324,13 @@
         {"PATH=/usr/bin:/bin", "CLAUDECODE=1"});
     const int cleanPeer = pidIn(file("pid"));
     const int cleanApp = pidIn(file("app"));
-    EXPECT_EQ(AgentProcess::inspect(cleanPeer, cleanApp), std::nullopt);
-    EXPECT_EQ(AgentProcess::inspect(cleanPeer, static_cast<int>(::getpid())),
-              AgentProcess::Finding{"claude"});
+    ASSERT_GT(cleanPeer, 0);
+    ASSERT_GT(cleanApp, 0);
+    // One memory serves both ends: what the longer walk learns of the application's
+    // process and those above it does not reach the shorter one.
+    EXPECT_TRUE(answers(cleanPeer, cleanApp, known, std::nullopt));
+    EXPECT_TRUE(answers(cleanPeer, self, known, AgentProcess::Finding{"claude"}));
+    EXPECT_TRUE(answers(cleanPeer, cleanApp, known, std::nullopt));
 }
 
 TEST_F(AgentProcessTree, AncestorsMetBeforeAreConfirmedWithoutReadingThemAgain) {
@@ -344,6 +380,35 @@
         EXPECT_EQ(AgentProcess::inspect(peer, self, small), gemini);
         EXPECT_LE(small.size(), 1U);
     }
+}
+
+TEST_F(AgentProcessTree, AnotherPeerBelowTheSameShellsCostsOnlyItsOwnFiles) {
+    // gemini's shell → a shell without its marker, which starts two peers and waits.
+    test::writeFile(file("two"), "for file in \"$1\" \"$2\"; do\n"
+                                 "/bin/sh -c 'echo $$ > \"$0\"; sleep 30; exit' \"$file\" &\n"
+                                 "done\nwait\n");
+    Tree tree(plus(plus({"/bin/sh"}, wait_), {"sh", "/usr/bin/env", "-u", "GEMINI_CLI", "/bin/sh",
+                                              path("two"), path("pid"), path("other")}),
+              {"PATH=/usr/bin:/bin", "GEMINI_CLI=1"});
+    const int peer = pidIn(file("pid"));
+    const int other = pidIn(file("other"));
+    ASSERT_GT(peer, 0);
+    ASSERT_GT(other, 0);
+    const int shell = parentIn(other);
+    ASSERT_EQ(parentIn(peer), shell);
+    const int self = static_cast<int>(::getpid());
+    const AgentProcess::Finding gemini{"gemini"};
+
+    WatchedFiles files;
+    AgentProcess::KnownAncestors known(files);
+    EXPECT_EQ(AgentProcess::inspect(peer, self, known), gemini);
+    EXPECT_TRUE(files.takeOpened().contains({shell, "environ"}));
+    EXPECT_TRUE(files.takeProgramsRead().contains(shell));
+
+    EXPECT_EQ(AgentProcess::inspect(other, self, known), gemini);
+    const std::set<std::pair<int, std::string>> otherOnly = {{other, "environ"}, {other, "stat"}};
+    EXPECT_EQ(files.takeOpened(), otherOnly);
+    EXPECT_EQ(files.takeProgramsRead(), std::set<int>{other});
 }
 
 TEST_F(AgentProcessTree, AnAncestorThatExecsIsReadAgain) {
@@ -543,6 +608,10 @@
         {"an agent nobody knows", {reaper, "someone", "--", "/bin/sh"}, Finding{}},
         // Only ever stricter: a program that merely bears the reaper's name.
         {"a shell named lirm-reaper", {path("lirm-reaper")}, Finding{}},
+        // That finding has no name, so the one above it that has one answers.
+        {"a shell named lirm-reaper below a script named claude",
+         {path("claude"), path("lirm-reaper")},
+         Finding{"claude"}},
     };
     const int self = static_cast<int>(::getpid());
     AgentProcess::KnownAncestors known;
@@ -561,9 +630,7 @@
                 return above == tree.pid();
             }));
         }
-        EXPECT_EQ(AgentProcess::inspect(peer, self), c.expected);
-        EXPECT_EQ(AgentProcess::inspect(peer, self, known), c.expected);
-        EXPECT_EQ(AgentProcess::inspect(peer, self, known), c.expected);
+        EXPECT_TRUE(answers(peer, self, known, c.expected));
         if (c.words.front() == reaper) {
             tree.end();
             EXPECT_TRUE(waitFor([&] { return ::kill(peer, 0) != 0; }));
@@ -604,8 +671,10 @@
     ASSERT_GT(peer, 0);
     VanishingParent files(peer, parentIn(peer));
     AgentProcess::KnownAncestors known(files);
-    EXPECT_EQ(AgentProcess::inspect(peer, static_cast<int>(::getpid()), known),
-              AgentProcess::Finding{"claude"});
+    const int self = static_cast<int>(::getpid());
+    EXPECT_EQ(AgentProcess::inspect(peer, self, known), AgentProcess::Finding{"claude"});
+    // Nor does what that walk left in the memory mislead the next.
+    EXPECT_TRUE(answers(peer, self, known, AgentProcess::Finding{"claude"}));
     tree.end();
 }
 
@@ -626,9 +695,66 @@
         const int peer = pidIn(file("pid"));
         ASSERT_GT(peer, 0);
         AgentProcess::KnownAncestors known;
-        EXPECT_EQ(AgentProcess::inspect(peer, self), c.expected);
-        EXPECT_EQ(AgentProcess::inspect(peer, self, known), c.expected);
-        EXPECT_EQ(AgentProcess::inspect(peer, self, known), c.expected);
+        EXPECT_TRUE(answers(peer, self, known, c.expected));
+    }
+}
+
+TEST(AgentProcess, TheMemoryKeepsTheLatestOfAPidAndForgetsAllWhenFull) {
+    using Known = AgentProcess::KnownAncestors::Known;
+    const auto met = [](int parent) {
+        auto held = std::make_shared<AgentProcess::KnownAncestors::Environ>();
+        held->words = "sh";
+        return Known{std::move(held), parent, nullptr};
+    };
+    AgentProcess::KnownAncestors known(ProcessFiles::system(), 2);
+    const Known first = met(10);
+    const Known second = met(20);
+    known.remember(101, first);
+    known.remember(101, second);
+    EXPECT_EQ(known.size(), 1U);
+    // Forgetting what has been replaced leaves what replaced it.
+    known.forget(101, first);
+    const std::optional<Known> kept = known.recall(101);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->parent, 20);
+    EXPECT_EQ(kept->environ, second.environ);
+    known.forget(101, second);
+    EXPECT_FALSE(known.recall(101).has_value());
+
+    known.remember(101, first);
+    known.remember(102, second);
+    EXPECT_EQ(known.size(), 2U);
+    known.remember(103, met(30));
+    EXPECT_TRUE(known.recall(103).has_value());
+    EXPECT_FALSE(known.recall(101).has_value());
+    EXPECT_FALSE(known.recall(102).has_value());
+}
+
+TEST(AgentProcess, MarkersAndAgentsAreKnownByName) {
+    const std::map<std::string, std::string> markers = {
+        {"CLAUDECODE", "claude"},
+        {"CODEX_SANDBOX", "codex"},
+        {"CODEX_SANDBOX_NETWORK_DISABLED", "codex"},
+        {"CODEX_CI", "codex"},
+        {"CODEX_THREAD_ID", "codex"},
+        {"GEMINI_CLI", "gemini"},
+        {"OPENCODE", "opencode"},
+        {"CURSOR_AGENT", "cursor"},
+        {"ANTIGRAVITY_AGENT", "antigravity"},
+    };
+    for (const auto& [marker, agent] : markers) {
+        SCOPED_TRACE(marker);
+        const std::map<std::string, std::string> alone = {{marker, "1"}};
+        EXPECT_TRUE(AgentProcess::isMarkerVariable(marker));
+        EXPECT_TRUE(AgentProcess::isAgentName(agent));
+        EXPECT_EQ(AgentProcess::fromEnvironment(lookupIn(alone)), AgentProcess::Finding{agent});
+    }
+    for (const char* other : {"LIRM_AI", "CURSOR_TRACE_ID"}) {
+        EXPECT_FALSE(AgentProcess::isMarkerVariable(other)) << other;
+    }
+    // A program's name is not always its agent's.
+    for (const char* other : {"cursor-agent", "agy", "someone"}) {
+        EXPECT_FALSE(AgentProcess::isAgentName(other)) << other;
     }
 }
 
